SheetText::difference compares sheets unit by unit, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half by the change it returns. Replacing one emoji with a similar one reports only a low surrogate as removed and inserted, and typing an emoji before another can report the wrong halves of two characters. The returned position should stand between whole characters, and the removed and inserted texts should not split a surrogate pair of either sheet. Text without surrogate pairs must give the same changes as today.

The function difference works purely in UTF-16 units. commonPrefix and commonSuffix count how many units agree at the start and at the end, and the change is whatever lies between those two counts. Nothing checks whether a count ends between the two surrogates of one character. Many emoji share their high surrogate, so two different emoji often agree on the first unit and part on the second, and then the boundary lands inside the pair.

The simplest example is a sheet holding only U+1F600, units D83D DE00, which becomes U+1F601, units D83D DE01. The common prefix is 1 and the common suffix is 0, so the present lines return position 1, removed DE00 and inserted DE01. Each of those strings is a lone low surrogate, which is not valid UTF-16 by itself. I want position 0, with the whole of U+1F600 removed and the whole of U+1F601 inserted.

The second example goes through the branch for repeated neighbours. The sheet holds U+1F600, and U+1F601 is typed in front of it, leaving the caret at 2. The prefix is 1, the suffix is 2 and the shorter text has 2 units, so earliest is 0 and the hint is clamped to 1. The present lines then report DE01 D83D as inserted at position 1: the low half of the new character followed by the high half of the old one. The same text results from inserting D83D DE01 at position 0, which is just as short and is what the user actually typed.

These two cases need different treatment. In the branch, the change can slide between earliest and prefix without growing, so I should slide it off the pair before considering anything larger. The branch is entered only when prefix + suffix exceeds shorter, which means earliest is strictly less than prefix, so there are always at least two places to choose from. A place next to one inside a pair cannot itself be inside a pair, so one step is enough. I step back when that stays within the range and forward otherwise, which keeps the place as near the hint as whole characters allow. Without a hint, the result is the latest place that does not cut a character.

Outside that branch there is no room to slide, so the change has to grow by the shared half. If position falls inside a pair in either text, position drops by one. If the start of the common end falls inside a pair in either text, suffix drops by one. Both texts have to be examined, because a unit next to the boundary may differ between them. The second check matters independently of the first: U+1F600 and U+1FA00 have different high surrogates but share the low surrogate DE00, so there it is the end that cuts the character.

Growing the change is safe in terms of bounds. A boundary at 0 or at the end of a text is never inside a pair, so position is at least 1 whenever it is lowered, and suffix is at least 1 whenever it is lowered. One unit is always enough, since the new boundary stands just before a high surrogate or just after a low one. Lone surrogates need no special rule, because only a high surrogate directly followed by a low one counts as a pair.

I considered teaching commonPrefix and commonSuffix to stop at whole characters instead. That would shorten the counts before the branch sees them, and the branch relies on exact unit counts to know how far a change may slide. Adjusting the boundaries afterwards leaves the block comparison alone and costs only a few unit lookups, however long the sheet is.

The declaration promises the smallest replacement, and that now has to be read in whole characters: replacing U+1F600 with U+1F601 reports two units on each side instead of one. I will say so in a comment at the definition. SheetMirror also runs difference on the removed and inserted parts of a reported change. Growth there stays within those two strings, so it cannot reach text outside them. Positions remain UTF-16 units, so callers have nothing to convert.

Tests should pin both examples with their exact positions and strings, the pair with a shared low surrogate, and a removal that mirrors the insertion. Inserting a repeated emoji with the hint in the middle of the first one is also worth a case, as is a pair of equal texts with such a hint, which must still give an empty change. The existing comparisons against walkedDifference should hold as long as their texts contain no surrogate pairs, which is probably so but still has to be checked.

@@ -19,6 +19,24 @@
 // Texts are compared a block of units at a time: a long sheet's unchanged part is passed at the
 // speed of memory, and only the block where they part is looked at unit by unit.
 constexpr qsizetype comparedBlock = 4096;
+
+// Whether `place` stands between the two surrogates of one character of `text`. The ends of the
+// text never do, and a surrogate without its other half is a character of its own.
+bool cutsPair(const QString &text, qsizetype place)
+{
+    return place > 0 && place < text.size() && text.at(place - 1).isHighSurrogate()
+           && text.at(place).isLowSurrogate();
+}
+
+// The place nearest to `place` that cuts no pair of `text`, not before `earliest`. The caller has
+// at least two neighbouring places to choose from, so a step forward from `earliest` is allowed;
+// the place next to one inside a pair is never inside a pair itself.
+qsizetype wholePlace(const QString &text, qsizetype place, qsizetype earliest)
+{
+    if (!cutsPair(text, place))
+        return place;
+    return place > earliest ? place - 1 : place + 1;
+}
 
 // How many units at the start of both are the same, at most `limit`.
 qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype limit)
@@ -48,6 +66,8 @@
 
 } // namespace
 
+// The texts are compared by units, but the change is made of whole characters: it is the smallest
+// one whose ends cut no surrogate pair of either text.
 Change difference(const QString &before, const QString &after, qsizetype hint)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -62,8 +82,16 @@
         const qsizetype earliest = shorter - suffix;
         if (hint >= 0)
             position = std::clamp(hint, earliest, prefix);
+        // All these places give a change of the same size, so one between characters is free.
+        const QString &shorterText = before.size() < after.size() ? before : after;
+        position = wholePlace(shorterText, position, earliest);
         suffix = shorter - position;
     }
+    // Where the texts part inside a pair, the half they share goes with the change.
+    if (cutsPair(before, position) || cutsPair(after, position))
+        --position;
+    if (cutsPair(before, before.size() - suffix) || cutsPair(after, after.size() - suffix))
+        --suffix;
     Change change;
     change.position = position;
     change.removed = before.mid(position, before.size() - position - suffix);
